The run time part of a production summary is read wrongly when the file is incomplete or its lines stand in another order. Without a Board table, no run table is read. Run tables that stand before the Board table are lost. A run table without its Time table takes the seconds of the next run table, which then disappears. An undated START in the first run table leaves the run with the zero date, and a BAD line before TOTAL is not subtracted. Such files should still give the figures they hold, because production times and board counts rest on them.

The run time part of a summary is read as a fixed sequence of forward searches. `Read` looks for the Board table and returns if it is missing, then loops over the Table tables, and `ReadTable` ends by looking for a Time table. That works for a complete file in the usual order. It goes wrong when one of these tables is missing or out of place, because each search runs forward through the file until it finds its own target, whatever lies in between.

The early return is the simplest case. The documentation of `ReadMachinePrdSummary` promises that a missing table leaves the later ones readable, yet a file without a Board table gives no run tables at all, so its start, finish and seconds are lost. The reverse order fails too. If the run tables stand before the Board table, the Board search succeeds but passes over them, and the following search continues from beyond them.

The missing Time table does more harm, because it puts figures in the wrong place. Suppose run table A has START 06:30 and FINISH 07:00 but no Time table, and run table B has START 08:00, FINISH 09:00 and a Time table with RUNNING 1800. Today the search after A finds B's Time table, so A gets 1800 seconds. The reader now stands beyond B's own Table table, so the loop never reads B. The run ends with one table and a finish of 07:00.

I want the same input to give two tables: A with 0 seconds and B with 1800, and a run from 06:30 to 09:00. The seconds have to belong to the run table they follow, and a search for one optional table must not skip the beginning of another run table.

One way is to walk the lines after each Table table by hand and stop at the end of its section. That would repeat work that the reader's search already does, and a walk that goes too far cannot go back, whereas a failed `FindSection` restores the position. The search accepts wildcard patterns, so I prefer one search that stops at whichever run time table comes next. The new loop in `ReadRunTimes` asks for paths matching `\Run Time Data*` and tables matching `[BT]*`.

The table pattern cannot simply be `*`. After a section or end line, the reader gives the table name as "0", and a bare star could match that before any definition line has been read. `[BT]*` lets Board, Table and Time through and excludes "0". The patterns are looser than the three tables I want, so `PartFound` compares the exact path and table name without regard to case, as the reader does for names, and reports anything else as `Other`.

A table that is found but not wanted still has to be consumed. I pass over its data lines with `EachDataLine` and an empty visitor, so that the next search starts at the block after it. Otherwise two searches could run with no line read between them, and the second might stop at the same table again. When the data lines run to the end of the file, the next search fails by the reader's contract and the loop ends.

Some present limits need to be kept explicitly. Only the first Board table counts today, so a flag makes the loop ignore later ones. Only one Time table is taken for each run table, so `timesDue` is set by a Table table and cleared by the first Time table after it. A Time table before any run table is ignored, which also keeps `run.Tables.back()` safe. The bound of `MaxCount16` run tables moves into the loop, where it is tested before another one is read, so the last permitted run table still gets its seconds.

One damaged layout remains ambiguous. If a run table has no Time table and the next Table section has a Time table but no Table table of its own, the seconds still go to the earlier run table. The present code does the same with those seconds. Without its own Table table there is no record to put them in, so I accept that instead of inventing a run table.

The start date is a separate fault in the same data. `ReadTable` accepts any date in the first run table and afterwards takes only an earlier one. `ParseDateTime` gives the zero date for text that makes no valid date, and a first run table without a START line leaves the run's start at that same value. With an unreadable START in the first run table and "2026-12-08 08:00:00" in the second, the comparison is roughly 46364.33 against 0, so the real date loses. An unreadable START in a later run table is just as bad, because 0 is earlier than the good date already held.

I therefore treat a serial of 0 as no date. `TakeEarlier` ignores an undated value and otherwise replaces the held date when that one is undated or later. In the example the run then starts at 08:00 on 8 December 2026. `TakeLater` applies the same rule to FINISH, so both ends follow one definition. If no START gives a date, the start stays the zero date. A consequence is that repeated START or FINISH lines in the first run table now give the earliest or latest of them, where today the last line wins. That agrees with the documented meaning of the two fields.

The board count depends on line order because TOTAL assigns `run.BoardCount` and BAD subtracts from it straight away. With BAD 2 followed by TOTAL 40, today's count goes to -2 and is then overwritten with 40. I gather the total and the bad boards separately and subtract once after the last line, which gives 38 in either order. The bad boards are summed in 64 bits, and the subtraction still goes through `Sum`, so a result beyond 32 bits is clamped and noted as before. A BAD line after which a second TOTAL stands is now subtracted as well.

I do not add a fault text for an undated START or FINISH. The documentation describes `Fault` in terms of figures that are clamped or cannot be read as numbers, and a caller may skip a file that has a fault. Reporting dates there could make files that are counted today drop out, which is the opposite of what is wanted.

Tests should cover a file without a Board table, one with the Board table after the run tables, and the A and B example with both table records checked. They should also cover an undated START in the first run table and in a later one, a run with no dated START at all, and BAD before TOTAL. A complete file in the usual order, with one START and one FINISH per run table, should give the same record as today, and so should a second Board table or a second Time table, which must still be ignored.

@@ -44,6 +44,25 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Whether a START or FINISH text gave a date: ParseDateTime makes the zero date
+// of a text that holds none, and a run not dated yet stands at it too.
+bool IsDated(Runtime::DateTime at) noexcept {
+  return at.Serial != 0.0;
+}
+
+// Takes at as the earliest date when it is one and comes before the date held,
+// or when none is held yet.
+void TakeEarlier(Runtime::DateTime& earliest, Runtime::DateTime at) noexcept {
+  if (!IsDated(at)) return;
+  if (!IsDated(earliest) || at.Serial < earliest.Serial) earliest = at;
+}
+
+// The same for the latest date.
+void TakeLater(Runtime::DateTime& latest, Runtime::DateTime at) noexcept {
+  if (!IsDated(at)) return;
+  if (!IsDated(latest) || at.Serial > latest.Serial) latest = at;
 }
 
 void AppendDecimal(std::string& text, int32_t value) {
@@ -264,6 +283,27 @@
   });
   return line;
 }
+
+// The tables of the run time data. A damaged file may lack any of them, so they
+// are taken as they come and told apart by where they stand.
+enum class RunTimePart { Boards, Table, Times, Other };
+
+struct RunTimePlace {
+  std::string_view Path;
+  std::string_view Table;
+  RunTimePart Part;
+};
+
+constexpr RunTimePlace RunTimePlaces[] = {
+    {"\\Run Time Data", "Board", RunTimePart::Boards},
+    {"\\Run Time Data\\Table", "Table", RunTimePart::Table},
+    {"\\Run Time Data\\Table\\Time", "Time", RunTimePart::Times},
+};
+
+// The patterns of a search that stops at each of these places. They let other
+// tables through as well, but not the "0" that stands for no table.
+constexpr std::string_view RunTimePaths = "\\Run Time Data*";
+constexpr std::string_view RunTimeTables = "[BT]*";
 
 // What the summary reader keeps from file to file, so that reading one costs
 // no allocations of its own: the file reader, the fields of a line and the
@@ -350,6 +390,8 @@
   void ReadErrors(PrdSummary& summary, PrdRun& run);
   void ReadItems(const KeyFilter& filter, bool heads, size_t errorCount,
                  std::vector<PrdItem>& items, int32_t& total, std::vector<int32_t>& errorTotals);
+  RunTimePart PartFound();
+  void ReadRunTimes(PrdRun& run);
   void ReadBoards(PrdRun& run);
   void ReadTable(PrdRun& run);
   void ReadTimes(PrdRunTime& times);
@@ -377,10 +419,44 @@
   } else {
     run.Feeders.clear();
   }
-  if (!Find("\\Run Time Data", "Board")) return;
-  ReadBoards(run);
-  while (run.Tables.size() < MaxCount16 && Find("\\Run Time Data\\Table", "Table")) {
-    ReadTable(run);
+  ReadRunTimes(run);
+}
+
+// Which table of the run time data the search has just stopped at.
+RunTimePart SummaryReader::PartFound() {
+  const std::string path = kvx_.SectionPath();
+  const std::string_view table = kvx_.State().TableName;
+  for (const RunTimePlace& place : RunTimePlaces) {
+    if (Runtime::EqualsNoCase(path, place.Path) && Runtime::EqualsNoCase(table, place.Table)) {
+      return place.Part;
+    }
+  }
+  return RunTimePart::Other;
+}
+
+// Reads the run time data in the order its tables stand in the file. A search
+// for one table alone would run past the others when that one is missing: a run
+// table without seconds would take those of the next and hide it.
+void SummaryReader::ReadRunTimes(PrdRun& run) {
+  bool boardsRead = false;
+  bool timesDue = false;  // the last run table has no seconds yet
+  while (Find(RunTimePaths, RunTimeTables)) {
+    const RunTimePart part = PartFound();
+    if (part == RunTimePart::Boards && !boardsRead) {
+      ReadBoards(run);
+      boardsRead = true;
+    } else if (part == RunTimePart::Table) {
+      if (run.Tables.size() >= MaxCount16) return;
+      ReadTable(run);
+      timesDue = true;
+    } else if (part == RunTimePart::Times && timesDue) {
+      ReadTimes(run.Tables.back());
+      timesDue = false;
+    } else {
+      // Not wanted: its lines are passed over, so that the next search starts
+      // beyond it.
+      EachDataLine([] {});
+    }
   }
 }
 
@@ -463,31 +539,30 @@
 void SummaryReader::ReadBoards(PrdRun& run) {
   const int16_t attribute = kvx_.FindColumn("Attribute");
   const int16_t value = kvx_.FindColumn("Value");
+  // Taken apart and subtracted at the end: the lines may stand in any order.
+  int32_t total = 0;
+  int64_t bad = 0;
   EachDataLine(attribute, value, [&](const Cell& name, const Cell& figure) {
     if (name.Is("TOTAL", *fault_)) {
-      run.BoardCount = Whole<int32_t>(figure);
+      total = Whole<int32_t>(figure);
     } else if (name.Is("BAD", *fault_)) {
-      const int32_t bad = Whole<int32_t>(figure);
-      run.BoardCount = Sum(run.BoardCount, -int64_t{bad});
+      bad += Whole<int32_t>(figure);
     }
   });
+  run.BoardCount = Sum(total, -bad);
 }
 
 void SummaryReader::ReadTable(PrdRun& run) {
   run.Tables.emplace_back();
-  const bool first = run.Tables.size() == 1;
   const int16_t attribute = kvx_.FindColumn("Attribute");
   const int16_t value = kvx_.FindColumn("Value");
   EachDataLine(attribute, value, [&](const Cell& name, const Cell& time) {
     if (name.Is("START", *fault_)) {
-      const Runtime::DateTime start = ParseDateTime(time.Text(key_, *fault_));
-      if (first || start.Serial < run.StartTime.Serial) run.StartTime = start;
+      TakeEarlier(run.StartTime, ParseDateTime(time.Text(key_, *fault_)));
     } else if (name.Is("FINISH", *fault_)) {
-      const Runtime::DateTime finish = ParseDateTime(time.Text(key_, *fault_));
-      if (first || finish.Serial > run.FinishTime.Serial) run.FinishTime = finish;
+      TakeLater(run.FinishTime, ParseDateTime(time.Text(key_, *fault_)));
     }
   });
-  if (Find("\\Run Time Data\\Table\\Time", "Time")) ReadTimes(run.Tables.back());
 }
 
 void SummaryReader::ReadTimes(PrdRunTime& times) {
